BM_BuildAndDraw is meant to give the cost of a whole frame of the busy world, but that world stands still. The drawer skips a frame that repeats the last one, so after the first iteration the figure covers building the draw list and almost no drawing. Make it time a frame that is really drawn in every iteration, and show how many were drawn and which SDL calls they took. The busy world, upright and turned, also needs what the start menu has: the same picture timed straight through SDL, so that the engine's share can be read off.

BM_BuildAndDraw builds the frame from w.game.scene() and hands it to target.Draw in every iteration. Nothing in the loop steps the game or moves a sprite, so each iteration builds the same items with the same textures. SoftwareTarget::Draw returns false when a frame repeats the last one, because the surface still shows it. The benchmark ignores that return value, so nothing in its output reveals the skip.

The effect is easy to see with numbers. If the library runs 100 iterations on one target, the first Draw draws and the other 99 return false. The reported time is then the time of 100 builds, 100 checks for a repeat and a single drawing, divided by 100. The comment at the top promises a figure for the whole frame, and this is not one.

The skip itself is right for the game, since a still picture need not be painted twice. Only the measurement goes wrong. The start menu benchmark already deals with the same situation: it can call Invalidate on the drawer before each Draw, and it reports the share of frames drawn in a `drawn` counter. I want the busy world to follow that pattern.

So the loop calls target.drawer()->Invalidate() between Build and Draw. Invalidate is documented to make the next Draw draw, so every iteration now includes clearing, drawing and presenting. Adding up the results of Draw and reporting them with kAvgIterations makes this checkable. In the example of 100 iterations, the present loop would give 0.01 if it counted, and the new loop gives 1.

I considered moving one sprite a little in each iteration instead. That would also defeat the skip, but it would add transform work to the timed part and the picture would change from iteration to iteration. It would also spoil the comparison with a fixed recording. Invalidate leaves the scene alone and is meant for exactly this purpose.

I also considered a second argument that chooses between skipping and drawing, as the start menu has. With a second argument the benchmark library would extend the reported names, and a filter or a saved result that refers to BM_BuildAndDraw/0 or BM_BuildAndDraw/1 might no longer match. The skipped figure is mostly the one BM_BuildFrame gives already, plus the comparison. Keeping the one argument and making the figure mean what the header says is the better trade. Times for BM_BuildAndDraw will rise, and they cannot be compared with older ones.

Once the drawing is really timed, the next question is how much of it SDL needs in any case. The start menu answers that by recording the calls of one drawn frame and issuing them again straight to SDL, while the busy world has no such counterpart. It is the more interesting case for this, because a frame of many sprites should show the cost of gathering and batching more clearly than a menu does.

The recording works for any frame the drawer draws. RecordCalls collects every SDL call with its state, and replay issues both rectangle copies and geometry. The two variants of the world probably exercise different paths: a batch of upright quads can be drawn as rectangle copies, while turned quads have to go through SDL_RenderGeometry. Replaying both is therefore worthwhile, and the new benchmark takes the same argument as BM_BuildAndDraw, 0 for upright and 1 for turned.

The second half of BM_RawSdlStillStartMenu is not about the menu at all. It reads our pixels, replays the calls once, compares pixels and counts, and then times the replay. Copying that block would leave two versions of the check that could drift apart, so I move it into a helper, timeReplay, which takes the target and the recorded calls. The menu benchmark keeps its own part, which is finding a drawn frame to record, and ends by calling the helper. The comparison, the error text and the timed loop stay as they are.

Recording the world is simpler than recording the menu. The menu benchmark needs up to ten tries because it might meet a repeated frame. The world's target is new, so its first Draw has nothing to repeat and should draw. I still check the result and skip with an error if it is false, because an empty recording must not be timed as if it were a picture. Recording stops before the check and the timing, and no later Draw happens on that target, so the textures named in the calls stay valid.

The pixel check matters as much here as it does for the menu. If a geometry call were recorded without some state it needs, the turned world would come out differently, and the timing would describe another picture. At 1280x720 with four bytes per pixel, the comparison covers 3,686,400 bytes. It happens once, before the timed loop, so it does not affect the figure. That the turned world passes it still has to be confirmed by running the benchmark, although the replay sets the same texture state for geometry as for copies.

For the comparison to be readable, BM_BuildAndDraw should also report copies, texts, fills and geometry. The raw benchmark reports the same four counters, and equal values show at a glance that both sides ask SDL for the same work. reportCounts is defined after BM_BuildAndDraw today, so it has to move above it, with its body unchanged. The existing `sprites` and `batches` counters stay.

The raw benchmark is registered with seven repetitions, milliseconds and aggregates only, like BM_BuildAndDraw. The start menu pair uses process CPU time and a minimum, but mixing that into only one side of the world pair would make the gap meaningless. The header comment has to change as well, since it says that only the start menu is timed against SDL. It should also say why the still world is drawn again each time.

The thing to pin down when running this is the `drawn` counter of BM_BuildAndDraw, which must be 1 for both arguments. The four call counters must also match those of the raw benchmark for the same argument. The raw side guards itself, because it stops with an error if the pixels or the counts differ. Both start menu benchmarks should keep their names and counters.

@@ -2,11 +2,13 @@
 // drawn by SDL's software renderer into a 1280x720 offscreen frame (what the headless
 // runner uses; a window's accelerated renderer is faster). Reported: milliseconds per
 // frame (median of the repetitions) for building the draw list alone and for the whole
-// frame, with the sprites upright and turned.
+// frame, with the sprites upright and turned. The world stands still, so for the whole
+// frame the drawer is made to draw every time instead of skipping a repeated frame.
 //
-// The start menu is timed twice: a whole frame of ours (game logic, layout, draw list,
-// drawing), and the same picture drawn straight through SDL with the same calls, so the
-// gap between the two is what the engine adds.
+// The start menu and the busy world are each timed against SDL: a whole frame of ours
+// (layout, draw list, drawing; for the menu also game logic), and the same picture drawn
+// straight through SDL with the same calls, so the gap between the two is what the
+// engine adds.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -77,6 +79,15 @@
     state.counters["batches"] = frame.batchCount();
 }
 
+void reportCounts(benchmark::State& state, const SdlDrawer::Counts& n) {
+    state.counters["copies"] = n.copies;
+    state.counters["texts"] = n.texts;
+    state.counters["fills"] = n.fills;
+    state.counters["geometry"] = n.geometry;
+}
+
+/// The busy world built and drawn in every iteration (`drawn`: the share of frames that
+/// were drawn, which must be 1).
 void BM_BuildAndDraw(benchmark::State& state) {
     World w(state.range(0) != 0);
     SoftwareTarget target(kWidth, kHeight);
@@ -85,19 +96,16 @@
         return;
     }
     RenderFrame frame;
+    int drawn = 0;
     for (auto _ : state) {
         FrameBuilder::Build(w.game.scene(), frame);
-        target.Draw(frame);
+        target.drawer()->Invalidate();  // the world stands still: a repeat would be skipped
+        drawn += target.Draw(frame);
     }
     state.counters["sprites"] = frame.worldPrimitives;
     state.counters["batches"] = frame.batchCount();
-}
-
-void reportCounts(benchmark::State& state, const SdlDrawer::Counts& n) {
-    state.counters["copies"] = n.copies;
-    state.counters["texts"] = n.texts;
-    state.counters["fills"] = n.fills;
-    state.counters["geometry"] = n.geometry;
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    reportCounts(state, target.drawer()->lastCounts());
 }
 
 /// The still start menu at 1280x720 in software, as a player sees it before touching
@@ -171,6 +179,26 @@
     return n;
 }
 
+/// Times `calls`, recorded from the last frame `target` drew, issued again and presented
+/// once per iteration. Before timing they are replayed once, and the picture and the
+/// number of calls are checked against ours.
+void timeReplay(benchmark::State& state, SoftwareTarget& target,
+                const std::vector<SdlDrawCall>& calls) {
+    const std::vector<std::uint8_t> ours = target.ReadPixels();
+    SDL_Renderer* r = target.renderer();
+    SdlDrawer::Counts n = replay(r, calls);
+    SDL_RenderPresent(r);
+    if (target.ReadPixels() != ours || !(n == target.drawer()->lastCounts())) {
+        state.SkipWithError("the replayed calls do not give our picture");
+        return;
+    }
+    for (auto _ : state) {
+        n = replay(r, calls);
+        SDL_RenderPresent(r);
+    }
+    reportCounts(state, n);
+}
+
 /// The same picture drawn straight through SDL: the calls one frame of the menu made
 /// (recorded once, with the textures the drawer had made), issued again and presented
 /// per iteration, with no game, layout, draw list or cache between. The replayed picture
@@ -199,19 +227,30 @@
         state.SkipWithError("the menu drew no frame to record");
         return;
     }
-    const std::vector<std::uint8_t> ours = target.ReadPixels();
-    SDL_Renderer* r = target.renderer();
-    SdlDrawer::Counts n = replay(r, calls);
-    SDL_RenderPresent(r);
-    if (target.ReadPixels() != ours || !(n == target.drawer()->lastCounts())) {
-        state.SkipWithError("the replayed calls do not give our picture");
-        return;
-    }
-    for (auto _ : state) {
-        n = replay(r, calls);
-        SDL_RenderPresent(r);
-    }
-    reportCounts(state, n);
+    timeReplay(state, target, calls);
+}
+
+/// The busy world drawn straight through SDL: the calls its frame made, recorded once and
+/// checked like the menu's, with no draw list built between. Read it beside
+/// BM_BuildAndDraw with the same argument.
+void BM_RawSdlBusyWorld(benchmark::State& state) {
+    World w(state.range(0) != 0);
+    SoftwareTarget target(kWidth, kHeight);
+    if (!target.ok()) {
+        state.SkipWithError("no software renderer");
+        return;
+    }
+    RenderFrame frame;
+    FrameBuilder::Build(w.game.scene(), frame);
+    std::vector<SdlDrawCall> calls;
+    target.drawer()->RecordCalls(&calls);
+    const bool drawn = target.Draw(frame);
+    target.drawer()->RecordCalls(nullptr);
+    if (!drawn) {
+        state.SkipWithError("the world drew no frame to record");
+        return;
+    }
+    timeReplay(state, target, calls);
 }
 
 /// What the interface costs in one frame with nothing touched: the event system's two
@@ -315,4 +354,12 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// The raw figure beside BM_BuildAndDraw: same argument, same repetitions.
+BENCHMARK(BM_RawSdlBusyWorld)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
